Top-level windows are brought inside the work area only when they are shown or resized. If a monitor is unplugged or its resolution drops while the program runs, an open window can be left partly or wholly off the screen, with its buttons out of reach. When the toolkit reports a display change, please bring open windows back inside the work area, leaving minimised ones alone until they are restored.

Also, a window whose place is found on no display is currently given the first display's work area. It should get that of the display closest to it.

WorkAreaKeeper is an event filter, and its FilterEvent reacts to two event types: wxEVT_SHOW when the window is being shown, and wxEVT_SIZE. Any other event passes through with Event_Skip. That covers a window that opens too large or grows after it is shown, but it assumes that the work area itself stays put. When a monitor is removed or its resolution is lowered, an open window need not receive a show or size event, so nothing calls KeepInWorkArea for it.

wxWidgets has an event for this case, wxEVT_DISPLAY_CHANGED, and the filter is the natural place to catch it, because the filter already sees the events of every window. The alternative is to bind a handler in each frame, but the main program, the updater and the viewer each call KeepWindowsInWorkArea, so a solution inside the filter serves all three without touching any of them. How reliably the event arrives depends on the platform's wxWidgets port, which is why I tie the behaviour to the toolkit reporting the change.

I don't want to refit windows inside the event itself. Around a display change the system may still be moving windows and settling the new work area, so measuring at that moment risks using outdated values. The same change can also be announced to several top-level windows, and one pass over all of them is enough. I therefore postpone the work with wxTheApp->CallAfter and keep a pending flag, so that further announcements before the pass runs add nothing. The flag is cleared before the pass starts, so a change reported during the pass schedules another one. The lambda captures the keeper, which is safe as long as the filter lives until the program ends, as its single registration suggests.

The pass goes through wxTopLevelWindows, casts each entry to wxTopLevelWindow and hands it to KeepInWorkArea if it is shown and not iconised. Going through the whole list, instead of refitting only the event's own object, means the result does not depend on which window the port sends the event to. A minimised window has no useful rectangle on the screen, so I leave it alone. Restoring it probably produces a wxEVT_SIZE, and the existing branch of the filter then deals with it.

The second half of the problem is in WorkArea. It asks wxDisplay::GetFromWindow for a shown window and wxDisplay::GetFromPoint for one that is placed but not yet shown, and when either returns wxNOT_FOUND it falls back to index 0. After a display change this fallback matters much more, because a window from the removed monitor may lie on no display at all. With two or more displays remaining, index 0 can be the far one, and the window would jump across the desktop. It also affects an unshown window whose top-left corner is only slightly outside a display.

For that fallback I compare the top-level window's whole rectangle with the geometry of each display. If they overlap, the score is the number of shared pixels. If they don't, the score is the negated sum of the horizontal and vertical distances, so any overlap beats any gap and a smaller gap beats a larger one. A tie keeps the lower index. I considered using this score for every window, but that would change the display chosen for an unshown window whose corner is on one monitor and whose larger part is on another. Where wxDisplay finds a display, its answer stands.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080. An unshown 600 by 400 window at (2500, -10) has its corner above display 1, so GetFromPoint finds nothing and WorkArea returns display 0's area today. With the score, display 1 shares 600 by 390 pixels, which is 234000, while display 0 scores -581, so display 1 wins. A 400 by 300 window at (3900, 100) overlaps neither: the distances are 1981 to display 0 and 61 to display 1, and again display 1 is chosen instead of display 0.

Some results have to stay as they are. A rectangle set through SetWorkArea is still returned first, which the screen-fit tests rely on. A call without a window, or with an unshown window still at wxDefaultPosition, still gets display 0, because there is no place to measure from. With a single display the closest one is always index 0, so the fallback gives the same answer as before.

A test can pin down the first part without real monitors. It shows a dialog, calls SetWorkArea with a smaller rectangle that the dialog no longer fits, sends the dialog a wxDisplayChangedEvent and lets pending events run. The dialog's rectangle should then lie inside the new area. A second open window that never received the event should be inside it too, which proves that the pass covers the whole list. The choice between displays needs a setup with two monitors, so it probably has to be checked by hand.

@@ -3,28 +3,73 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 namespace {
 
 wxRect g_workArea;
 
+// How close rect is to a display: the number of pixels they share or, when they share none,
+// the distance between them as a negative number.
+long Closeness(const wxRect& display, const wxRect& rect) {
+    const wxRect shared = display.Intersect(rect);
+    if (!shared.IsEmpty()) return long(shared.width) * shared.height;
+    const int dx = std::max({0, display.x - rect.GetRight(), rect.x - display.GetRight()});
+    const int dy = std::max({0, display.y - rect.GetBottom(), rect.y - display.GetBottom()});
+    return -(long(dx) + dy);
+}
+
+// The display closest to rect, the first of them when several are equally close.
+unsigned NearestDisplay(const wxRect& rect) {
+    unsigned best = 0;
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i)
+        if (Closeness(wxDisplay(i).GetGeometry(), rect) >
+            Closeness(wxDisplay(best).GetGeometry(), rect))
+            best = i;
+    return best;
+}
+
 class WorkAreaKeeper : public wxEventFilter {
   public:
     // Shown, and resized while shown: the toolkit may still grow a window to its controls'
-    // natural sizes after it is shown, and a dialog centres itself again then.
+    // natural sizes after it is shown, and a dialog centres itself again then. Also when the
+    // displays change: a window that was inside the work area may be outside the new one.
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_DISPLAY_CHANGED) RefitLater();
         if ((type == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown()) ||
             type == wxEVT_SIZE)
             if (auto* w = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
                 if (w->IsShown()) KeepInWorkArea(w);
         return Event_Skip;
     }
+
+  private:
+    // After the event, when the system has settled the new work area, and once for all the
+    // windows that are told of the same change.
+    void RefitLater() {
+        if (m_refitPending || !wxTheApp) return;
+        m_refitPending = true;
+        wxTheApp->CallAfter([this] {
+            m_refitPending = false;
+            RefitAll();
+        });
+    }
+
+    // A minimised window has no place on the screen: it is left until it is restored.
+    static void RefitAll() {
+        for (wxWindow* each : wxTopLevelWindows)
+            if (auto* w = dynamic_cast<wxTopLevelWindow*>(each))
+                if (w->IsShown() && !w->IsIconized()) KeepInWorkArea(w);
+    }
+
+    bool m_refitPending = false;
 };
 
 }  // namespace
@@ -34,12 +79,13 @@
     // A window not shown yet has no place on the screen to ask for: the display of the
     // place it is to be shown at.
     const wxWindow* top = window ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
-    int n = wxNOT_FOUND;
-    if (top && top->IsShown())
-        n = wxDisplay::GetFromWindow(window);
-    else if (top && top->GetPosition() != wxDefaultPosition)
-        n = wxDisplay::GetFromPoint(top->GetRect().GetPosition());
-    return wxDisplay(n == wxNOT_FOUND ? 0u : unsigned(n)).GetClientArea();
+    if (!top || (!top->IsShown() && top->GetPosition() == wxDefaultPosition))
+        return wxDisplay(0u).GetClientArea();
+    const int n = top->IsShown() ? wxDisplay::GetFromWindow(window)
+                                 : wxDisplay::GetFromPoint(top->GetRect().GetPosition());
+    // Found on no display (its monitor may be gone): the one closest to the whole window.
+    return wxDisplay(n == wxNOT_FOUND ? NearestDisplay(top->GetRect()) : unsigned(n))
+        .GetClientArea();
 }
 
 void SetWorkArea(const wxRect& area) { g_workArea = area; }
